Several checks in the font tests pass even when the behaviour they name is broken. Drawing one glyph twice cannot tell ORing from overwriting, and clipping is checked only on the pixels that should be written. Bad text sizes are tried only while the pool is full, and the glyph said to overrun the sheet with its last row already starts past the end. The missing-glyph report, the 8-bit extents and the kerning misses are just as weakly pinned. Make these checks fail when that behaviour breaks, without dropping any existing expectation.

The common fault in these tests is that an expectation holds for a second reason besides the one its comment gives. I go through the places where that happens and choose inputs for which the correct behaviour and the likely wrong one give different values. The font layer itself stays as it is, so every new expectation has to follow from what the headers promise or from values the tests already establish.

The coverage test is the clearest case. It draws the same glyph twice at column 0 and expects the 18 pixels to equal the copy taken after the first draw. That holds for an OR, but it holds equally for a plain store, because the same values land on the same pixels. The property the test is named after is therefore not tested by the second draw.

Drawing the glyph once more, one column to the right, separates the two. Row 1 holds 0xFFFF, 0x0FFF, 0x0FFF, 0xFFFF, 0xAFFF and 0 before that draw. At column 3 the shifted glyph brings 0x0FFF, so an OR keeps 0xFFFF while a store leaves 0x0FFF. The whole row becomes 0xFFFF, 0xFFFF, 0x0FFF, 0xFFFF, 0xFFFF, 0xAFFF, and I compare all six pixels.

The clipping check has a similar hole. The glyph is 5 wide, starts at column 4 of a 6-wide image and has its top on row 2, the last row. Today only the two pixels inside are read, so a stray write to any other pixel goes unnoticed. I take a copy of the image after the overlapping draw, set the two expected pixels in it and compare all 18. Taking the expectation from a copy also means I assume nothing about pixels the test has not looked at.

Even that full comparison cannot show a missing clip on the right. On the last row the columns that are cut off would fall behind the final pixel, outside anything the test can read. So I draw a two-row glyph from row 0 at column 4 of a second text image. Without a right clip, its third pixel would land at index 6, the start of row 1, as 0x0FFF, where the copy taken before drawing has its old value. With clipping, only columns 4 and 5 of rows 0 and 1 change. The second sheet row starts with 0xAF, so those pixels become 0xAFFF and 0xFFFF in row 1, which also confirms that the two glyph rows are read one pitch apart.

What happens below the image remains harder to observe. A write past the last row would still leave the 18 pixels alone, and I see no way to detect it from here without a memory checker. I keep the existing draw, whose height of 2 from row 2 sticks out below, because it is the right input for such a tool, and I do not claim more for it than that.

The refused handle in the same test is a copy of a valid one, so it points at the same image. Its single draw at column 0 would repeat pixels that are already there, and a draw that happened before the refusal would stay hidden. A second refused call at column 2 would raise pixel 2 of row 1 from 0x0FFF to 0xFFFF, so comparing the image afterwards shows that refusal also means untouched. The original call and the report check after it stay.

The pool test asks for a 0 by 4 text and a 60000 by 60000 text right after a plain 4 by 4 request has been refused because the maximum is reached. Those two refusals follow from the full pool alone, so the size checks could be missing and the test would still pass. I repeat both requests after font_ExitPlatform, where the existing 4 by 4 request succeeds and there is demonstrably room. Clearing the log first and expecting no report about the maximum makes the reason explicit. The two requests against the full pool remain, now with a comment that says what they really show.

In the file check, the comment speaks of a glyph whose last row runs past the sheet, but the offset used is the size of the whole file. Since that offset counts from the start of the glyph data, the first row is already outside. A check that looked only at the first row would refuse this file too, so the case does not reach the calculation it describes.

The glyph 'A' needs 2 * 256 + 3 bytes from its start to the end of its last row, and the fixture's sheet is 3 * 256 = 768 bytes. An offset of 253 therefore ends exactly with the file and has to be accepted, while 254 ends one byte too late and has to be refused. An offset of 256 keeps the first two rows inside and puts the last row at the end of the file, which is the situation the old comment describes. I keep the far offset as a fourth entry and compute 253 from the sizes, so the table follows the fixture if its other tables change.

The kerning test tries only 'o' before 'A' and the pair of zeros as misses. Both keys are smaller than the key of every pair the test enters, because the second character fills the high half. A search that used the entry it stopped at without comparing keys would probably still give 0 for them. The pair '[' and 'o' comes directly after the last entered pair, whose adjustment is -26, and '@' and 'o' comes directly before the first, whose adjustment is -1. Those neighbours expose a missing comparison from either side, and I add two misses with a different second character. The header promises 0 for a pair that is not there, so 0 is the right expectation for all four.

For the extents, the log object keeps every line from the start of the test. The check for the missing-glyph message after measuring "\x01" could be satisfied by an earlier row that happened to bring up the same message. Clearing the log directly before the call ties the report to that text. I considered asserting that the earlier rows report nothing, but that is a separate promise, and this check does not need it.

The two 8-bit measurements check only the width, although they also receive a height. The short text "AV" should measure 14 high with its top at row 2, just as its 16-bit form does, and 3000 times 'V' has the same height and top because 'V' shares those metrics with 'A'. I set the height and top to 1 before each call. No correct result here is 1, so a value left from the previous call, or never written, cannot pass.

I prefer changing inputs in the existing tests to writing new ones beside them, since the weak checks would otherwise keep suggesting a coverage they do not give. No header or production code needs to follow. What remains to be confirmed when the tests run is that the size refusals hold with room in the pool, which the text pixel limit in the platform header strongly suggests.

@@ -70,14 +70,23 @@
     EXPECT_EQ(top, r.top) << r.text;
   }
   uint16_t w = 0, h = 0;
+  log.clear();  // a report from the rows above must not answer for this text
   extent("\x01", &w, &h);
   EXPECT_TRUE(log.contains("Glyph not found"));
-  // 8-bit texts, short and longer than any fixed buffer.
-  ASSERT_EQ(font_TextExtent8(0, "AV", &w, &h), 1);
+  // 8-bit texts, short and longer than any fixed buffer. No height or top here
+  // is 1, so a value that is not written cannot pass.
+  uint16_t top = 1;
+  h = 1;
+  ASSERT_EQ(font_TextExtent8(0, "AV", &w, &h, &top), 1);
   EXPECT_EQ(w, 18);
+  EXPECT_EQ(h, 14);
+  EXPECT_EQ(top, 2);
   const std::string many(3000, 'V');
-  ASSERT_EQ(font_TextExtent8(0, many.c_str(), &w, &h), 1);
+  h = top = 1;
+  ASSERT_EQ(font_TextExtent8(0, many.c_str(), &w, &h, &top), 1);
   EXPECT_EQ(w, 3000 * 8);
+  EXPECT_EQ(h, 14);
+  EXPECT_EQ(top, 2);
 }
 
 TEST_F(FontTest, KerningFindsEveryPairOfALargerTable) {
@@ -85,6 +94,18 @@
   for (uint16_t a = 'A'; a <= 'Z'; ++a) pairs.push_back(font_FixturePair(a, 'o', -(a - 'A' + 1)));
   use(font_MakeFixture({{'A', 0, 4, 0, 0, 4, 15}}, pairs));
   for (uint16_t a = 'A'; a <= 'Z'; ++a) EXPECT_EQ(font_Kerning(&image, a, 'o'), -(a - 'A' + 1)) << char(a);
+  // Pairs the table does not hold, close to ones it does: a search that takes
+  // the entry it stops at without comparing the key gives a neighbour's value.
+  struct Absent {
+    uint16_t previous, c;
+  } absent[] = {
+      {'A' - 1, 'o'},  // directly before the first pair
+      {'Z' + 1, 'o'},  // directly after the last pair
+      {'Z', 'n'},
+      {'A', 'p'},
+  };
+  for (const Absent& p : absent)
+    EXPECT_EQ(font_Kerning(&image, p.previous, p.c), 0) << char(p.previous) << char(p.c);
   EXPECT_EQ(font_Kerning(&image, 'o', 'A'), 0);
   EXPECT_EQ(font_Kerning(&image, 0, 0), 0);
 }
@@ -127,11 +148,24 @@
   const uint16_t glyph = 99;
   std::memcpy(&bad[h.mapOffset + 2 * ('A' - 0x20)], &glyph, 2);
   EXPECT_EQ(font_Check(bad.data(), uint32_t(bad.size()), &out), 0);
-  // A glyph whose last row runs past the sheet.
-  bad = good;
-  const uint32_t far = uint32_t(bad.size());
-  std::memcpy(&bad[h.metricsOffset + 8], &far, 4);
-  EXPECT_EQ(font_Check(bad.data(), uint32_t(bad.size()), &out), 0);
+  // 'A' moved within the sheet, which has 3 rows like the glyph: its last row
+  // ends 2 rows and 3 bytes after its start and has to end inside the file.
+  const uint32_t lastFit = uint32_t(good.size()) - h.dataOffset - (2 * FONT_SHEET_PITCH + 3);
+  struct Start {
+    const char* what;
+    uint32_t offset;
+    int accepted;
+  } starts[] = {
+      {"last row ends with the file", lastFit, 1},
+      {"last row ends one byte past the file", lastFit + 1, 0},
+      {"last row starts at the end of the file", FONT_SHEET_PITCH, 0},
+      {"first row starts past the end of the file", uint32_t(good.size()), 0},
+  };
+  for (const Start& s : starts) {
+    bad = good;
+    std::memcpy(&bad[h.metricsOffset + 8], &s.offset, 4);
+    EXPECT_EQ(font_Check(bad.data(), uint32_t(bad.size()), &out), s.accepted) << s.what;
+  }
 }
 
 TEST_F(FontTest, CoverageIsOredIntoTheImageAndClippedToIt) {
@@ -153,14 +187,41 @@
   std::vector<uint16_t> once(px, px + 18);
   ASSERT_EQ(font_TextRenderPlatform(text, 0, placement, sheet.data()), 1);
   EXPECT_EQ(std::vector<uint16_t>(px, px + 18), once);
+  // Drawn again in place, a stored glyph looks like an ORed one. One column to
+  // the right they differ: stored, pixel 3 would fall back to 0x0FFF.
+  ASSERT_EQ(font_TextRenderPlatform(text, 1, placement, sheet.data()), 1);
+  const uint16_t both[6] = {0xFFFF, 0xFFFF, 0x0FFF, 0xFFFF, 0xFFFF, 0xAFFF};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(px[6 + i], both[i]) << i;
+  const std::vector<uint16_t> overlaid(px, px + 18);
   // Sticking out right and below: only the part inside is written.
   const uint8_t big[5] = {0, 5, 0, 2, 2};
   ASSERT_EQ(font_TextRenderPlatform(text, 4, big, sheet.data()), 1);
   EXPECT_EQ(px[2 * 6 + 4], 0xFFFF);
   EXPECT_EQ(px[2 * 6 + 5], 0x0FFF);
-  // A handle the pools do not hold is refused.
+  std::vector<uint16_t> clipped = overlaid;
+  clipped[2 * 6 + 4] = 0xFFFF;
+  clipped[2 * 6 + 5] = 0x0FFF;
+  EXPECT_EQ(std::vector<uint16_t>(px, px + 18), clipped);
+  // On the last row the columns cut off on the right would fall behind the
+  // image. From row 0 they would show at the start of the next row.
+  FONT_HANDLE_PC* upper = nullptr;
+  ASSERT_EQ(font_TextNewPlatform(&upper, 6, 3, 0xFFFF), 1);
+  const uint16_t* up = reinterpret_cast<const uint16_t*>(upper->pImage->pixels);
+  std::vector<uint16_t> inside(up, up + 18);
+  inside[4] = 0xFFFF;
+  inside[5] = 0x0FFF;
+  inside[6 + 4] = 0xAFFF;
+  inside[6 + 5] = 0xFFFF;
+  sheet[FONT_SHEET_PITCH] = 0xAF;  // the glyph's second row
+  const uint8_t high[5] = {0, 5, 0, 0, 2};
+  ASSERT_EQ(font_TextRenderPlatform(upper, 4, high, sheet.data()), 1);
+  EXPECT_EQ(std::vector<uint16_t>(up, up + 18), inside);
+  // A handle the pools do not hold is refused, and its image left alone: at
+  // column 2 the glyph would change pixels.
   FONT_HANDLE_PC stranger = *text;
   EXPECT_EQ(font_TextRenderPlatform(&stranger, 0, placement, sheet.data()), 0);
+  EXPECT_EQ(font_TextRenderPlatform(&stranger, 2, placement, sheet.data()), 0);
+  EXPECT_EQ(std::vector<uint16_t>(px, px + 18), clipped);
   EXPECT_TRUE(log.contains("font_TextRenderPlatform: Handle is invalid"));
 }
 
@@ -171,10 +232,16 @@
   EXPECT_EQ(font_TextNewPlatform(&extra, 4, 4, 0xFFFF), 0);
   EXPECT_TRUE(log.contains("font_TextNewPlatform: Maximum PreRendered Texts reached"));
   EXPECT_EQ(made[299]->uwTextLength, 4);
+  // The full pool alone refuses these; their size is tested below.
+  EXPECT_EQ(font_TextNewPlatform(&extra, 0, 4, 0xFFFF), 0);
+  EXPECT_EQ(font_TextNewPlatform(&extra, 60000, 60000, 0xFFFF), 0);
+  font_InitPlatform();  // no device: refused, but clearing below still frees
+  font_ExitPlatform();
+  // With room in the pool it is the size that is refused.
+  log.clear();
   EXPECT_EQ(font_TextNewPlatform(&extra, 0, 4, 0xFFFF), 0);
   EXPECT_EQ(font_TextNewPlatform(&extra, 60000, 60000, 0xFFFF), 0);  // never a wrapped size
-  font_InitPlatform();  // no device: refused, but clearing below still frees
-  font_ExitPlatform();
+  EXPECT_FALSE(log.contains("Maximum PreRendered Texts reached"));
   EXPECT_EQ(font_TextNewPlatform(&extra, 4, 4, 0xFFFF), 1);
 }
 
